Some people keep their settings in a separate folder and put a symbolic link where settings.json belongs. Saving the start-minimized option replaces that link with a regular file, so the linked file keeps its old value and the two drift apart. A save should keep the link and update the file it leads to, creating that file if it does not exist yet. If the folder at the other end is missing or not writable, the save should fail, and the standard error line should also name the link's target. A link to a device or pipe is still replaced, as today.

The trouble comes from write_settings_file using `path` in two different senses. The probe opens `path` with O_WRONLY, and open follows a symbolic link, so the check for writability and the mode read by fstat belong to the file at the other end. The save then finishes with rename onto `path`, and rename does not follow a link in its last component. It replaces the link itself. The function therefore examines one file and replaces another.

Take /cfg/settings.json as a link to ../dots/settings.json, which holds false, and save true. Today the probe opens the file in /dots, `folder` becomes /cfg, the temporary file is /cfg/.settings.json.tmp, and rename puts it over /cfg/settings.json. The link is gone, /cfg now has a regular file holding true, and the file in /dots still says false. The save reports success, so nothing tells the user that the linked copy is no longer in use.

The simplest alternative is to open the target and write into it in place, since open already follows links. That gives up the reason for the temporary file, which the function's comment states: a crash or a full disk must not leave a truncated file. I prefer to keep the rename and change its destination. I resolve the link first and use the resolved name for the probe, the folder and the rename, so that they agree on one file. The temporary file has to move to the target's folder as well, because rename fails between file systems and a linked folder may well be on another one.

For the resolution, std::filesystem::canonical looks tempting, but it fails when the last name does not exist. A link to a file that has not been created yet is a sensible case here: the probe already treats ENOENT as permission to create. So I follow the links step by step with read_symlink in a small helper, follow_links. When read_symlink reports an error, the name is either not a link or cannot be examined, and the helper stops there. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path, which is what the path operator / does anyway.

With the same example, follow_links turns /cfg/settings.json into /cfg/../dots/settings.json, the second read_symlink fails because that name is a regular file, and the loop ends. `folder` is /cfg/../dots, the temporary file is written there, and rename replaces the file in /dots. The link in /cfg is untouched and leads to the new value. I leave the .. in the name instead of normalizing it, because removing it textually would give a wrong folder whenever the component before it is itself a link. For a path that is not a link, the helper returns the same string, so the probe, folder and rename get the names they get today.

A link that leads back to itself must not hang the save. I bound the loop at 40 links. When the bound is reached, the helper returns the name it has got to, and the probe's open then fails with ELOOP, which goes through the existing error return. That way the helper needs no error result of its own, and other failures, such as a folder that may not be searched, are reported by the same open.

A link to a device or a pipe needs care, because renaming a regular file over something like /dev/null is never what anyone wants. In that case follow_links returns the original path, so the link is replaced as it is now. A directory at the other end needs no special treatment, since opening it for writing already fails at the probe.

The cleanup of stale temporary files has to cover two folders. The target's folder matters because the temporary file is opened with O_EXCL under a fixed name, so a leftover would block the next save. The link's own folder matters because saves made until now put their temporary file there, and a killed one may have left it behind. I sweep the second folder only when its name differs from the first.

One result does get stricter. If the target's folder is missing or not writable, today's save succeeds by destroying the link, while the new one fails when it creates the temporary file. I think that is right, but the message must help. set_start_minimized currently names only settings.json in the configuration folder, so I append the target when there is one: "/cfg/settings.json (a link to /cfg/../dots/settings.json)". Without a link the text stays as it is.

Tests should save through a relative link and an absolute link, then check that the link is still a link and that its target holds the new value. A link to a name that does not exist yet should end with the file created. A link into a missing folder should fail, leave the link alone and name the target on standard error. A leftover .settings.json.tmp beside the link should be gone after a save. The loading side probably opens the path directly and so follows the link already, but a test that reads the value back with load_start_minimized would confirm it.

@@ -126,6 +126,26 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+constexpr int kMaxLinks = 40;  // a longer chain is taken for a loop
+
+// The file a save to `path` replaces: `path` itself or, when a symbolic link
+// stands there, the name the link leads to, whether or not a file exists under
+// it yet. Where a link cannot be read or the chain does not end, the last name
+// reached is returned; opening it reports the error.
+std::string follow_links(const std::string& path) {
+    std::filesystem::path at(path);
+    std::error_code ec;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) break;  // not a link, or nothing there
+        // A relative link counts from the folder that holds it.
+        at = at.parent_path() / next;
+    }
+    // A device or a pipe is never replaced by a settings file; the link to it is.
+    if (std::filesystem::is_other(std::filesystem::status(at, ec))) return path;
+    return at.string();
+}
+
 constexpr const char* kTempName = ".settings.json.tmp";
 
 // What a killed write left: the temporary file, and those of earlier versions,
@@ -177,12 +197,15 @@
 
 namespace {
 
-// Replaces the file at `path` with the bytes for `enabled`.
+// Replaces the file at `path` with the bytes for `enabled`. A symbolic link at
+// `path` stays, and the file it leads to is replaced or created.
 platform::Status write_settings_file(const std::string& path, bool enabled) {
+    const std::string target = follow_links(path);
+
     // An existing file that cannot be written keeps its content and its error.
     mode_t mode = 0666;
     bool keep_mode = false;
-    int probe = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    int probe = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (probe >= 0) {
         struct stat st {};
         if (::fstat(probe, &st) == 0) {
@@ -200,8 +223,13 @@
     // replace; writers of this process take turns on it.
     static std::mutex writing;
     std::lock_guard turn(writing);
-    const std::string folder = parent_of(path);
+    // The sibling belongs beside the target, not beside a link to it: a rename
+    // cannot cross file systems.
+    const std::string folder = parent_of(target);
     remove_stale_siblings(folder);
+    // Earlier versions wrote theirs beside the link.
+    const std::string link_folder = parent_of(path);
+    if (link_folder != folder) remove_stale_siblings(link_folder);
     const std::string tmp = folder + "/" + kTempName;
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return platform::fail(os_error_text(errno));
@@ -218,7 +246,7 @@
         ::unlink(tmp.c_str());
         return platform::fail(os_error_text(err));
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(tmp.c_str());
         return platform::fail(os_error_text(err));
@@ -240,7 +268,12 @@
     if (!written) {
         // The page shows the reason as well, but only standard error outlives the dialog.
         auto dir = app->app_config_dir();
-        const std::string file = dir ? *dir + "/settings.json" : std::string("settings.json");
+        std::string file = dir ? *dir + "/settings.json" : std::string("settings.json");
+        // The reason may lie at the other end of a link, so name that end too.
+        if (path) {
+            const std::string target = follow_links(*path);
+            if (target != *path) file += " (a link to " + target + ")";
+        }
         app->print_stderr("Failed to save settings to " + file + ": " + written.error() + "\n");
     }
     return written;
